The upgrade test says every record is served as before, but it compares only two plain pages, one category search and the categories answer. Searches by title and remark, and the last id sent with a page, go unchecked. It also never repeats an import on an upgraded catalogue, so duplicates slipping in would go unnoticed. Upgrading where there is no catalogue is untested, and the refusal test does not check that the refused catalogue keeps its stored format. Please cover these cases in both stores, because an upgrade rewrites a catalogue people already rely on.

The comparison in upgradeKeepsEveryRecord is only as strong as its list of targets. Today that list holds page 1, page 3, a search for 电影 with t=0, and the categories answer. The value 0 of the t key is SearchField::Category, so the single word search there looks at categories alone. Nothing asks for words in a title or a remark, which are the fields people search most.

That gap matters because the upgrade has more to do than copy rows. In SQLite the previous format had no index of remarks, so the upgrade has to build one. If it built that index wrongly or left it empty, both plain pages and the category search could still come back identical. The test would pass while remark searches returned too little.

I therefore add two targets, one with t=1 and one with t=2. Their words should come from the records themselves rather than from literals, because I do not want to assume which words the sample generator writes. The same count and seed always give the same sample, so keeping the 45 records in a variable costs nothing and gives me real text to search for.

For the title I take the first word of the first record. For the remark I take the first word of the longest remark in the sample, since some remarks may well be short or empty and the longest is the most useful choice. Cutting at the first blank keeps the query to one simple word, which stays clear of the limit of 16 words per query. Both words go through percentEncode, as the existing category search does.

A before-and-after comparison has a weakness of its own: two empty results are equal. So before the catalogue is put back into the older format, I check that the totals of the title search and the remark search are not "0". Each word comes from a stored record, so each search must find at least that record. I leave the category search out of this check, because these lines do not establish that the sample has a match for it.

The replay loop compares status and body, but a page also carries the highest id the catalogue has given, in Reply::lastId. Clients send that value back as since, so an upgrade that reset it would make them miss records or fetch them twice. Comparing lastId next to the body takes one line. I deliberately do not compare the entity tags: the tag is a digest of the body, so it would tell me nothing that the body comparison does not.

The larger hole is what happens to imports afterwards. At present the only import after the upgrade is sampleCatalogue(1, 8), a single record expected to be new, and only its firstId is checked. addRecords promises that an import run twice stores nothing twice, and the keys behind that promise did not exist in the previous format. The upgrade has to make them from the stored records, and no current check would notice if it did not.

A concrete input shows this. The catalogue holds the 45 records of sampleCatalogue(45, 6), and the same 45 are imported again after the upgrade. The present lines never try that, so an upgrade that left the keys empty would pass, although the second import would store 45 duplicates. Under the new lines the import must report a count of 0 and 45 skipped, so that fault fails at once.

The opposite error is just as possible: a key that outlives its record would keep the record out for good. So I also import a record that was removed before the upgrade, and it must be stored under goneId + 1. Then I remove the first of the 45 records from the upgraded catalogue and import all 45 again. Exactly one must be added, under goneId + 2, with 44 skipped. The sample ids start at 100001, so goneId is probably 100046, and the two new ids would then be 100047 and 100048.

I considered putting these steps at the end of upgradeKeepsEveryRecord. That test already ends with its own import and a second upgrade, and each extra import would shift the ids it expects. A separate test with its own database is easier to read, and when it fails it points directly at imports. It finishes by starting a service and expecting a total of "46", because the 45 original records are all back and the one removed earlier is there too.

The header of upgradeCatalogue also promises a StoreError when there is no catalogue, with nothing written. The two stores reach that state differently: in SQLite the file does not exist, while in PostgreSQL the database exists but is empty. I check the exception, then ask catalogueToBeReplaced what is there, and it must answer with an empty text. Then a fresh catalogue is written in the same place, and upgrading it must report formats 4 and 4 with 0 records, which shows the failed attempt left nothing in the way.

The refusal test has a smaller blind spot. After the exception it calls setFormat with 4 straight away, so whatever the refused upgrade may have done to the format mark is overwritten before anyone looks. For the format 2 row, an upgrade that marked the catalogue as 4 and then threw would pass today. Reading the stored format just before that call means it must still be 2 there, and 9 in the row for format 9.

Reading the mark needs a counterpart to setFormat: a query on catalogue.state in PostgreSQL, and the user_version pragma in SQLite. I use the query and statement helpers that the two database headers already declare, so no other file has to change. In SQLite the statement is declared after the database, so it is finalised before the connection closes.

Two more tests now need one row per store, so the rows move into a shared function, and upgradeKeepsEveryRecord_data calls it with its column and row names unchanged. Every new expectation comes either from the documented contracts of the write functions or from comparing the same service before and after. The new databases get names of their own, so the tests do not depend on the order in which they run.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace servicetest;
@@ -47,6 +49,38 @@
     service::sqlite::exec(db.get(), ("PRAGMA user_version=" + std::to_string(format)).c_str());
 }
 
+// The format the catalogue is marked with; -1 when SQLite gives none.
+int storedFormat(const std::string &database, bool postgres)
+{
+    if (postgres) {
+        const service::postgres::Connection db = service::postgres::connect(database);
+        const service::postgres::Result state =
+            service::postgres::query(db.get(), "SELECT format FROM catalogue.state");
+        return static_cast<int>(service::postgres::integer(state.get(), 0, 0));
+    }
+    const service::sqlite::Database db =
+        service::sqlite::open(database, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    const service::sqlite::Statement mark =
+        service::sqlite::prepare(db.get(), "PRAGMA user_version");
+    return service::sqlite::step(mark.get())
+               ? std::stoi(service::sqlite::columnText(mark.get(), 0))
+               : -1;
+}
+
+// The text up to its first blank: a word that a search of this text finds.
+std::string firstWord(const std::string &text)
+{
+    return text.substr(0, text.find_first_of(" \t\r\n"));
+}
+
+// One row for each store.
+void bothStores()
+{
+    QTest::addColumn<bool>("postgres");
+    QTest::newRow("SQLite") << false;
+    QTest::newRow("PostgreSQL") << true;
+}
+
 } // namespace
 
 class TestCatalogueUpgrade final : public QObject
@@ -56,6 +90,10 @@
 private Q_SLOTS:
     void upgradeKeepsEveryRecord_data();
     void upgradeKeepsEveryRecord();
+    void importsGoOnAfterUpgrade_data();
+    void importsGoOnAfterUpgrade();
+    void upgradeNeedsACatalogue_data();
+    void upgradeNeedsACatalogue();
     void tooOldIsRefused_data();
     void tooOldIsRefused();
 
@@ -78,9 +116,7 @@
 
 void TestCatalogueUpgrade::upgradeKeepsEveryRecord_data()
 {
-    QTest::addColumn<bool>("postgres");
-    QTest::newRow("SQLite") << false;
-    QTest::newRow("PostgreSQL") << true;
+    bothStores();
 }
 
 void TestCatalogueUpgrade::upgradeKeepsEveryRecord()
@@ -88,15 +124,26 @@
     QFETCH(bool, postgres);
     const std::string database = catalogue(postgres, "upgraded");
     QVERIFY(!database.empty());
-    service::replaceCatalogue(database, service::sampleCatalogue(45, 6));
+    const std::vector<service::CatalogueRecord> records = service::sampleCatalogue(45, 6);
+    service::replaceCatalogue(database, records);
     // The newest record goes: the next import must still not give its id again.
     const std::int64_t removedId =
         service::addRecords(database, service::sampleCatalogue(1, 7)).firstId;
     QCOMPARE(service::removeRecords(database, std::vector<std::int64_t>{removedId}), 1);
 
+    // In SQLite the previous format had no index of remarks: the upgrade builds the one that
+    // a search of remarks reads.
+    const auto longestRemark = std::max_element(
+        records.begin(), records.end(),
+        [](const service::CatalogueRecord &a, const service::CatalogueRecord &b) {
+            return a.remark.size() < b.remark.size();
+        });
     const std::vector<std::string> targets = {
         catalogueTarget("page=1"), catalogueTarget("page=3"),
-        catalogueTarget("q=" + percentEncode("电影") + "&t=0"), "/qelvo/categories.json"};
+        catalogueTarget("q=" + percentEncode("电影") + "&t=0"),
+        catalogueTarget("q=" + percentEncode(firstWord(records.front().title)) + "&t=1"),
+        catalogueTarget("q=" + percentEncode(firstWord(longestRemark->remark)) + "&t=2"),
+        "/qelvo/categories.json"};
     std::vector<Reply> before;
     {
         RunningService running(database);
@@ -104,6 +151,10 @@
         for (const std::string &target : targets)
             before.push_back(get(running.port(), target));
     }
+
+    // The title and remark searches find something: two empty answers would prove nothing.
+    QVERIFY(readBody(before[3].body).total != "0");
+    QVERIFY(readBody(before[4].body).total != "0");
 
     writtenInTheFormatBefore(database, postgres);
     {
@@ -125,6 +176,7 @@
             const Reply after = get(running.port(), targets[i]);
             QCOMPARE(after.status, 200);
             QCOMPARE(after.body, before[i].body);
+            QCOMPARE(after.lastId, before[i].lastId);
         }
     }
     QCOMPARE(service::addRecords(database, service::sampleCatalogue(1, 8)).firstId, removedId + 1);
@@ -132,6 +184,74 @@
     const service::UpgradedCatalogue again = service::upgradeCatalogue(database);
     QCOMPARE(again.formerFormat, again.format);
     QCOMPARE(again.records, 0);
+}
+
+void TestCatalogueUpgrade::importsGoOnAfterUpgrade_data()
+{
+    bothStores();
+}
+
+// The previous format had no record keys, by which an import knows what is already stored:
+// the upgrade makes them, for the records there are and for no others.
+void TestCatalogueUpgrade::importsGoOnAfterUpgrade()
+{
+    QFETCH(bool, postgres);
+    const std::string database = catalogue(postgres, "imported_into");
+    QVERIFY(!database.empty());
+    const std::vector<service::CatalogueRecord> kept = service::sampleCatalogue(45, 6);
+    const std::vector<service::CatalogueRecord> gone = service::sampleCatalogue(1, 7);
+    service::replaceCatalogue(database, kept);
+    const std::int64_t goneId = service::addRecords(database, gone).firstId;
+    QCOMPARE(service::removeRecords(database, std::vector<std::int64_t>{goneId}), 1);
+    writtenInTheFormatBefore(database, postgres);
+    QCOMPARE(service::upgradeCatalogue(database).records, 45);
+
+    const service::AddedRecords repeated = service::addRecords(database, kept);
+    QCOMPARE(repeated.count, 0);
+    QCOMPARE(repeated.skipped, 45);
+
+    // A record removed before the upgrade is new again, under an id never given.
+    const service::AddedRecords returned = service::addRecords(database, gone);
+    QCOMPARE(returned.count, 1);
+    QCOMPARE(returned.firstId, goneId + 1);
+
+    // So is one removed from the upgraded catalogue.
+    QCOMPARE(service::removeRecords(database, std::vector<std::int64_t>{kept.front().id}), 1);
+    const service::AddedRecords restored = service::addRecords(database, kept);
+    QCOMPARE(restored.count, 1);
+    QCOMPARE(restored.skipped, 44);
+    QCOMPARE(restored.firstId, goneId + 2);
+
+    RunningService running(database);
+    QVERIFY2(running.isReady(), running.error().c_str());
+    QCOMPARE(readBody(get(running.port(), catalogueTarget("page=1")).body).total, "46");
+}
+
+void TestCatalogueUpgrade::upgradeNeedsACatalogue_data()
+{
+    bothStores();
+}
+
+// Where there is no catalogue (no file, an empty database) the upgrade makes none.
+void TestCatalogueUpgrade::upgradeNeedsACatalogue()
+{
+    QFETCH(bool, postgres);
+    const std::string database = catalogue(postgres, "nothing_there");
+    QVERIFY(!database.empty());
+    try {
+        service::upgradeCatalogue(database);
+        QFAIL("an upgrade went through without a catalogue");
+    } catch (const service::StoreError &) {
+        // Refused, as it should be.
+    }
+    const std::string left = service::catalogueToBeReplaced(database);
+    QVERIFY2(left.empty(), left.c_str());
+
+    service::replaceCatalogue(database, service::sampleCatalogue(5, 2));
+    const service::UpgradedCatalogue current = service::upgradeCatalogue(database);
+    QCOMPARE(current.formerFormat, 4);
+    QCOMPARE(current.format, 4);
+    QCOMPARE(current.records, 0);
 }
 
 void TestCatalogueUpgrade::tooOldIsRefused_data()
@@ -163,6 +283,7 @@
         QVERIFY2(reason.find("format " + std::to_string(format)) != std::string::npos,
                  reason.c_str());
     }
+    QCOMPARE(storedFormat(database, postgres), format);
     setFormat(database, postgres, 4);
     RunningService running(database);
     QVERIFY2(running.isReady(), running.error().c_str());
